Negative whole numbers are not spoken as words. cardinalWords(-21) returns "-21" and ordinalWords(-21) returns the same digits, although 21 gives "twenty one" and "twenty first". Speech matching and read-aloud text need words, so a minus sign followed by digits is of little use there.

Please have both functions spell negative numbers down to -999999, with "minus" in front: "minus twenty one" and "minus twenty first". Results for 0 to 999999 must stay as they are, and numbers further than 999999 from zero must still come back as plain digits.

The gap comes from one range condition that both functions carry. cardinalWords opens with number < 0 || number > 999999 and answers QString::number(number) when it holds. ordinalWords repeats the same condition and returns the cardinal text as it stands. A small negative number is therefore treated exactly like a number that is too large to spell, although -5 is no harder to read aloud than 5.

Take -21 as the example. Today cardinalWords(-21) meets number < 0 at once and returns "-21". ordinalWords(-21) gets that "-21" from cardinalWords, meets its own copy of the condition, and hands the same three characters back. With the change, cardinalWords(-21) gives "minus twenty one" and ordinalWords(-21) gives "minus twenty first". For 21 the results remain "twenty one" and "twenty first", because a non-negative number never reaches the sign handling.

Simply dropping the number < 0 half of the condition would not work. The code below it assumes positive values: the thousands are split off only when number >= 1000, and appendBelowThousand looks for hundreds with number >= 100. A value such as -342 fails the first test and then the number > 0 check before the helper call, so nothing would be added and the result would be an empty string. The comment on appendBelowThousand already limits it to 1 to 999, and I want to keep that contract. So cardinalWords should put "minus" into the word list, flip the sign, and let the rest work on the positive value. The comment then also needs to say that the sign is gone before the helper is called.

The order of the steps in cardinalWords matters. The range check has to come first, because flipping the sign is only safe for a value that is known to be small: the lowest qint64 has no positive counterpart, so negating it is undefined behaviour. For the same reason I do not write the range check with an absolute value. Comparing number with both -999999 and 999999 needs no negation of the argument, and the lowest qint64 then falls out of range and goes to QString::number, as it does today. The zero case stays between the range check and the sign handling, so zero keeps its plain "zero" and can never be given a "minus".

The limit now matters on both sides of zero and in both functions, which would mean four comparisons against a literal 999999. If the two functions ever disagreed about the range, ordinalWords would try to turn digits into an ordinal and could return something like "-1000000th". I therefore put the limit into one constant and the test into one small predicate in the anonymous namespace, and both functions ask that predicate. ordinalWords could instead inspect the returned text for digits, but asking the same numeric question as cardinalWords is more direct.

Apart from that condition, ordinalWords needs no new logic. It looks for the last space, keeps everything before it as head, and rewrites only the last word. For "minus twenty one" the last space is at index 12, so split is 13, head is "minus twenty " and last is "one". The lookup that already yields "twenty first" then yields "minus twenty first". For -20 the last word is "twenty", which ends in "y" and becomes "minus twentieth". A negative number always has at least one word after "minus", so "minus" itself is never the word that gets the suffix.

I did consider leaving negative ordinals as digits, since they are rarer in speech than negative cardinals. That would need a separate condition in ordinalWords just to refuse text that its word handling already copes with, and the two functions would then cover different ranges. "minus first" is an ordinary reading, so I prefer to keep them in step. As for the wording, "minus" is shorter than "negative" and is the usual way to read the sign, so I use it for both functions.

For callers, the visible difference is confined to -999999 to -1. The choice grammar passes both functions values that it gets from toLongLong on matched text. That text is probably digits without a sign, in which case its output does not move, but whether its patterns ever accept a leading minus still has to be checked. The existing tests compare both functions with expected strings number by number. If one of their rows expects digits for a small negative number, it contradicts this change, so that should be checked too.

The declarations stay as they are, so nothing has to be adapted at the call sites. The public comment in the header promises words for a whole number as it is read aloud, but it names 0 to 999999 as the covered range and speaks of digits only for larger numbers. It is not wrong about those values, though it would be good to mention the negative range there in a follow-up.

Tests should pin down both functions at the edges of the new range and at the different word endings. Useful values are -1 for "minus one" and "minus first", -20 for "minus twentieth", and -21000 for "minus twenty one thousand". At the limit, -999999 should be spelled out while -1000000 stays "-1000000" in both functions. The lowest qint64 deserves a case as well, because it guards the decision to compare before negating. Zero should still give "zero" and "zeroth", which shows that the sign handling leaves it alone.

@@ -1,7 +1,8 @@
 /*
- * Spells whole numbers as they are read aloud: cardinalWords splits off the thousands and spells
- * each part below a thousand with one helper, and ordinalWords then rewrites only the last word of
- * that text.
+ * Spells whole numbers as they are read aloud: cardinalWords puts "minus" before a negative
+ * number, splits off the thousands and spells each part below a thousand with one helper, and
+ * ordinalWords then rewrites only the last word of that text. Numbers further than 999999 from
+ * zero stay digits in both.
  */
 #include "SpokenNumbers.h"
 
@@ -17,8 +18,18 @@
 constexpr std::array<const char*, 10> tens = {"",      "",      "twenty",  "thirty", "forty",
                                               "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// Takes 1 to 999, and cardinalWords never passes zero: 342 gives "three hundred", then "forty"
-// from tens and "two", with no "and" between.
+// The furthest from zero, in either direction, that a number is still spelled out.
+constexpr qint64 largestSpelled = 999999;
+
+// Compares with both limits instead of taking the absolute value, because the lowest qint64 has no
+// positive counterpart.
+constexpr bool isSpelled(qint64 number)
+{
+    return number >= -largestSpelled && number <= largestSpelled;
+}
+
+// Takes 1 to 999; cardinalWords never passes zero and removes the sign first: 342 gives
+// "three hundred", then "forty" from tens and "two", with no "and" between.
 void appendBelowThousand(QStringList& words, qint64 number)
 {
     if (number >= 100) {
@@ -40,11 +51,16 @@
 
 QString cardinalWords(qint64 number)
 {
-    if (number < 0 || number > 999999)
+    if (!isSpelled(number))
         return QString::number(number);
     if (number == 0)
         return QStringLiteral("zero");
     QStringList words;
+    // -21 gives "minus" and goes on as 21. The range check above makes the negation safe.
+    if (number < 0) {
+        words << QStringLiteral("minus");
+        number = -number;
+    }
     // 21000 gives "twenty one thousand" and the zero remainder adds nothing, which is why zero
     // itself is answered above.
     if (number >= 1000) {
@@ -60,11 +76,13 @@
 QString ordinalWords(qint64 number)
 {
     const QString cardinal = cardinalWords(number);
-    // Out of range, the digits come back unchanged, with no ordinal suffix.
-    if (number < 0 || number > 999999)
+    // Out of range, the digits come back unchanged, with no ordinal suffix. This must be the same
+    // test as in cardinalWords, or digits would be taken for a word below.
+    if (!isSpelled(number))
         return cardinal;
     // For "twenty one", split is 7, head is "twenty " and last is "one", giving "twenty first";
-    // with no space, split is 0 and head is empty.
+    // with no space, split is 0 and head is empty. A leading "minus" always has a word after it,
+    // so it stays in head: "minus twenty one" gives "minus twenty first".
     const qsizetype split = cardinal.lastIndexOf(QLatin1Char(' ')) + 1;
     const QString head = cardinal.left(split);
     const QString last = cardinal.mid(split);
@@ -81,8 +99,8 @@
         if (last == word)
             return head + ordinal;
     }
-    // "twenty" becomes "twentieth"; any other word just takes "th", as in "one hundredth" or
-    // "zeroth".
+    // "twenty" becomes "twentieth"; any other word just takes "th", as in "one hundredth",
+    // "minus fourth" or "zeroth".
     if (last.endsWith(QLatin1Char('y')))
         return head + last.chopped(1) + QStringLiteral("ieth");
     return head + last + QStringLiteral("th");
